LoadResString falls back to the English text when a translation would read its printf arguments differently, but it ignores numbered placeholders such as "%1". A translation that drops "%2", or has "%3" where the English text has "%2", is therefore accepted, and the user sees a message with a value missing or a stray placeholder in it. Such a translation should give way to the English text as well. Translators must stay free to reorder or repeat placeholders and to write the "%L1" form. Texts without numbered placeholders should load as they do today.

LoadResString already has a safety net for translations. It compares StringTableConversions of the translated text with StringTableConversions of entry->text, and returns the English text when the two strings differ. That protects code that passes a variable argument list, because a wrong conversion letter there would read the wrong type. The comment above the function says openly that numbered placeholders are left out, since they are filled without a variable list.

That reasoning holds for memory safety but not for the message itself. When a "%" is followed by digits and then by something that is not a conversion letter, the loop reaches its continue and records nothing. Two texts with entirely different numbered placeholders therefore both yield the same conversions, and the translation is accepted.

Take an English text "Page %1 of %2" and a translation "Seite %1". Today both give an empty conversion string, the comparison succeeds, and the user gets a text in which the second value has no place to go. With placeholder numbers compared too, the English text needs 1 and 2, the translation offers only 1, and LoadResString returns "Page %1 of %2". An English message with both values is better than a translated one that silently loses one of them.

The rule for numbered placeholders has to differ from the rule for printf conversions. Conversions are consumed in sequence, so their order matters and a string comparison fits. Numbered placeholders exist precisely so that a language can change the word order, so "%2 Seiten, jetzt Seite %1" is a perfectly good translation of the same English text. Repeating a number is harmless too when every occurrence is filled with the same value, as QString::arg does. What I want to compare is the set of numbers that occur, regardless of order and count.

The tempting shortcut is to append the number to the existing conversions string at the point of the continue. That would be a one-line change, but it would refuse every reordered translation and take away the freedom that numbered placeholders give. Instead I let the scan return a small struct, TTextArguments, with the ordered conversions and a std::bitset of placeholder numbers. A bitset of 100 covers one- and two-digit numbers, compares with ==, and needs no sorting or duplicate removal.

Recognising a placeholder takes some care, because "%1" and a field width look alike until the conversion letter is known. In "%5d" the 5 is a width, and it must not count as placeholder 5. I therefore read a candidate number right after the "%", before the flags and digits are skipped, and record it only where the loop gives up on finding a conversion. "%5d" still produces the conversion "d" and no placeholder, while the "%1" in "%1 of" is recorded. The end of the text takes the same branch, so the "%2" that closes "Page %1 of %2" is seen as well.

QString::arg also accepts "%L1", which fills in the same argument with the locale's number formatting. Such a translation passes today, because the L is taken as a length modifier and the digit after it is no conversion letter. If I only looked for a digit directly after the "%", "Seite %L1 von %L2" would have no placeholders and would newly fall back to English. PlaceholderNumber therefore skips an L before the digits and treats "%L1" as 1. It reads at most two digits, which matches the range of QString::arg, and it returns 0 when the first digit is missing or is a zero.

The conversions themselves are gathered as before, with the same letters, modifiers and "*" widths in the same order, so a translation that is refused today for its conversions is still refused. For a text without numbered placeholders on either side, both bitsets are empty and the result depends on the conversions alone. That matters because many callers pass the result straight on as a dialog label or window title, for example to SetDlgItemText, and those texts should not change.

One visible consequence is intended: a translation that leaves out a placeholder on purpose now appears in English. I cannot tell a deliberate omission from a mistake by looking at the text, and the existing check already takes the same strict view of printf conversions. The code that fills in the numbered texts is probably built on QString::arg or something close to it; that still has to be checked, but comparing the numbers is a sensible requirement for any such filler.

I put the comparison into TakesSameArguments, so that LoadResString states its rule in one condition and the two different notions of equality sit next to each other. The scan is renamed to StringTableArguments, because it no longer returns conversions only. Its comment has to change as well, since it currently says that numbered placeholders are left out. The signature of LoadResString stays the same.

A test should install a translator and pin down the accepted and the refused cases. For an English text with "%1" and "%2", a translation that swaps them, one that repeats "%1" and one that uses "%L1" and "%L2" should all come back translated. A translation that lacks "%2", and one that has "%3" in its place, should give the English text. A pair such as "%5d" and "%3d" should still be accepted, which guards against a width being mistaken for a placeholder number.

@@ -6,6 +6,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -40,11 +41,33 @@
     return nullptr;
 }
 
-// The printf conversions of a text in order, each as its '*' widths,
-// length modifiers and conversion letter: what the arguments are read as.
-// Flags, digits and "%%" change no argument and are left out; so are
-// numbered placeholders ("%1"), which are filled without a variable list.
-std::string StringTableConversions(const char* text)
+// Numbered placeholders have one or two digits: "%1" to "%99".
+constexpr std::size_t kPlaceholderLimit = 100;
+
+// What a text expects from the code that fills it in.
+struct TTextArguments {
+    std::string conversions;                     // printf conversions, in order
+    std::bitset<kPlaceholderLimit> placeholders; // numbers of the placeholders
+};
+
+// The number of the placeholder whose text after the '%' starts at p, or 0
+// when there is none. "%L1" is "%1" with the number formatted for the locale.
+int PlaceholderNumber(const char* p)
+{
+    if (*p == 'L')
+        ++p;
+    if (*p < '1' || *p > '9')
+        return 0;
+    const int number = *p++ - '0';
+    return (*p >= '0' && *p <= '9') ? number * 10 + (*p - '0') : number;
+}
+
+// The arguments of a text. Its printf conversions are kept in order, each as
+// its '*' widths, length modifiers and conversion letter: what the arguments
+// are read as. Flags, digits and "%%" change no argument and are left out.
+// Numbered placeholders ("%1") are filled without a variable list, so only
+// the numbers that occur are kept, not their order.
+TTextArguments StringTableArguments(const char* text)
 {
     const auto skip = [](const char*& p, const char* set, std::string* kept) {
         for (; *p != '\0' && std::strchr(set, *p) != nullptr; ++p) {
@@ -52,13 +75,14 @@
                 *kept += '*';
         }
     };
-    std::string conversions;
+    TTextArguments arguments;
     for (const char* p = std::strchr(text, '%'); p != nullptr; p = std::strchr(p, '%')) {
         ++p;
         if (*p == '%') {
             ++p;
             continue;
         }
+        const int placeholder = PlaceholderNumber(p);
         // Flags, width and precision; only '*' reads an argument.
         std::string conversion;
         skip(p, "-+ #0", nullptr);
@@ -69,13 +93,28 @@
         }
         for (; *p != '\0' && std::strchr("hlLqjzt", *p) != nullptr; ++p)
             conversion += *p;
-        if (*p == '\0' || std::strchr("diouxXeEfFgGaAcspn", *p) == nullptr)
+        if (*p == '\0' || std::strchr("diouxXeEfFgGaAcspn", *p) == nullptr) {
+            // Without a conversion letter the digits are no field width.
+            if (placeholder != 0)
+                arguments.placeholders.set(placeholder);
             continue;
+        }
         conversion += *p++;
-        conversions += conversion;
-        conversions += ' ';
+        arguments.conversions += conversion;
+        arguments.conversions += ' ';
     }
-    return conversions;
+    return arguments;
+}
+
+// Whether a translation can be filled in like the English text: the same
+// conversions in the same order, and the same numbered placeholders, which a
+// language may reorder or repeat.
+bool TakesSameArguments(const char* translated, const char* english)
+{
+    const TTextArguments actual = StringTableArguments(translated);
+    const TTextArguments expected = StringTableArguments(english);
+    return actual.conversions == expected.conversions
+        && actual.placeholders == expected.placeholders;
 }
 
 } // namespace
@@ -90,9 +129,10 @@
     if (id == kUntranslatedId)
         return CString(entry->text);
     const QByteArray translated = QCoreApplication::translate("QObject", entry->text).toUtf8();
-    // The texts are printf formats: a translation that would read its
-    // arguments as other types than the English text does is not used.
-    if (StringTableConversions(translated.constData()) != StringTableConversions(entry->text))
+    // The texts are formats: a translation that would read its arguments as
+    // other types than the English text does, or that lacks or adds a
+    // numbered placeholder, is not used.
+    if (!TakesSameArguments(translated.constData(), entry->text))
         return CString(entry->text);
     return CString(translated.constData());
 }
